In the jockey list, the mapping from a column to the number it sorts by is split between sortKey and figure, so adding or checking a column means reading two switches. The mapping should be in one place, with the same sort order for every column.

Today sortKey returns 0 for a jockey whose column shows dashes, then runs its own switch for the name, region, win rate and three riding mark columns. Everything else falls through to figure, a second switch that knows age, wins, prize and the two career columns. Neither switch is complete. figure also answers 0 for a column that sortKey handles, so a caller asking figure for the win rate would silently get a wrong number instead of the rate.

I give figure the six missing columns and let sortKey return figure's answer once the dashes test has passed. The opposite direction, moving the five number columns up into sortKey, would be worse: figure takes a jockey id and is a free function, whereas sortKey takes a row and belongs to the window, so code that already has a jockey id could not use it directly. I list the cases in figure in column order, so a missing column is easy to spot. The remark that regions group by number and not by name moves along with the region case, and the comment above figure now has to say that its number is also the sort key.

Take a jockey with a win rate of 125. At present sortKey returns 125 from its own case, while figure returns 0 for kJockeyColumnWinRate; afterwards figure returns 125 and sortKey passes it on. For a jockey outside the main table, sorting by kJockeyColumnAge still gives 0, because the hasDashes test stays ahead of the call. An unknown column such as 11 gives 0 both ways, through the default of figure.

The five columns that figure already answers keep their accessors, so other code that asks for those is unaffected. The cell text probably asks figure for just those columns, which is worth checking. A test should compare the sort key of each column with its accessor for a main-table jockey, and expect 0 for the age and career columns of a jockey outside it.

@@ -49,16 +49,24 @@
     }
 }
 
-// The number of a number column, before the dashes of a jockey outside the main table.
+// The number a column sorts by, before the dashes of a jockey outside the main table.
 std::uint32_t figure(std::uint32_t jockey, std::int32_t column) {
     // Callers test hasDashes first, so age and career figures are read only for jockeys of the
     // main table.
     switch (column) {
+        case kJockeyColumnName: return jockeyNameSortKey(jockey);
         case kJockeyColumnAge: return jockeyAge(jockey);
+        // The region's number while the cell shows its name, so sorted rows group by region but
+        // not in the order of the names.
+        case kJockeyColumnRegion: return jockeyRegion(jockey);
         case kJockeyColumnWins: return jockeyPlacingsThisYear(jockey, 0);
         case kJockeyColumnPrize: return jockeyPrizeThisYear(jockey);
+        case kJockeyColumnWinRate: return jockeyWinRateThisYear(jockey);
         case kJockeyColumnCareerWins: return jockeyCareerWins(jockey);
         case kJockeyColumnCareerG1: return jockeyCareerG1Wins(jockey);
+        case kJockeyColumnFront: return jockeyFrontMark(jockey);
+        case kJockeyColumnMiddle: return jockeyMiddleMark(jockey);
+        case kJockeyColumnRear: return jockeyRearMark(jockey);
         default: return 0;
     }
 }
@@ -80,19 +88,7 @@
     const std::uint32_t jockey = rowId(row);
     // Dashes sort as 0, level with a main-table jockey whose figure really is 0.
     if (hasDashes(jockey, columnId)) return 0;
-    switch (columnId) {
-        case kJockeyColumnName: return jockeyNameSortKey(jockey);
-        // Sorts by the region's number while the cell shows its name, so the rows group by region
-        // but not in the order of the names.
-        case kJockeyColumnRegion: return jockeyRegion(jockey);
-        case kJockeyColumnWinRate: return jockeyWinRateThisYear(jockey);
-        case kJockeyColumnFront: return jockeyFrontMark(jockey);
-        case kJockeyColumnMiddle: return jockeyMiddleMark(jockey);
-        case kJockeyColumnRear: return jockeyRearMark(jockey);
-        // Takes the age, wins, prize and two career columns; an unknown column gets 0 for every
-        // row.
-        default: return figure(jockey, columnId);
-    }
+    return figure(jockey, columnId);
 }
 
 const char* JockeyListWindow::cellText(int row, int pos) {
